When a step of the update tests gets the wrong kind of result, the test run says too little. An error check that receives an offer, an installer or no update dies with a bad variant access, so the remaining checks in that test are skipped and nobody sees what came back. The refusal loop also stops at the first row that yields an installer. A wrong kind of result from reading a manifest, checking for an update or downloading one should fail with text that shows the actual result, and the error checks should let later checks run. Every outcome expected today must still be expected.

The functions under test return variants. `read_manifest` gives an `UpdateOffer`, `NoUpdate` or a `ManifestError`, `check_for_update` gives an `UpdateOffer`, `NoUpdate` or an error string, and `download_update` gives a `VerifiedInstaller` or an error string. The flow test mostly reads the error side with `std::get<std::string>` directly inside `EXPECT_EQ`. That is fine as long as the function really fails, but it goes wrong in exactly the situation the test exists to catch.

If the variant holds another alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. By default GoogleTest turns that into a failure of the test body with the exception's description, which says nothing about the value. The body is also abandoned at that point, so an `EXPECT_EQ` that is meant to be non-fatal behaves as a fatal one, and with a worse message.

Take the step that sets `installer_status` to 404. Suppose a regression made `download_update` hand back an installer anyway. Under the present lines `std::get<std::string>(failed)` throws, the report mentions a bad variant access, and neither the tampered download nor the refusals are tried. Under the new lines the comparison is between `installer:9.9.9`, assuming the installer carries the offered version, and `error:Download request failed with status: 404`. The test is marked as failed and carries on.

The opposite direction has a similar gap. After the 9.9.9 manifest is set, the test asserts `std::holds_alternative<UpdateOffer>(checked)`. If the check came back with a fetch error, the message would only say that a condition was false, although the error text sits in the variant and would explain the failure at once. Comparing the folded text with `server.url("/tarvel-9.9.9")` prints that error. It is also slightly stricter, because the offer must now carry the address the manifest names.

The manifest table already solves this problem for itself: it folds the three alternatives into `none`, the offer's url, or `error:` followed by the message, and then compares a prefix. I want that same idea available to the whole file instead of a second convention beside it. So I move the folding into a helper called `outcome` and keep its texts as they are, which means the expected strings in the table need no change.

The variants differ in their alternatives, and two of them use a plain `std::string` for the error where the manifest reader uses `ManifestError`. Writing one fold per variant type would repeat the offer and no-update branches. Small `describe` overloads, one per alternative, with a template that runs `std::visit` over any of these variants, cover all three return types. If a variant ever gains an alternative without a matching overload, the call should fail to compile, which is better than a silent fallback branch.

I considered guarding each `std::get` with an `ASSERT_TRUE` on the alternative. That avoids the exception, but it still ends the test early and still needs the other value printed by hand, at every call. `std::get_if` has the same drawback, since a null pointer only says that the type was wrong. A single text that describes whatever came back lets one `EXPECT_EQ` check both the alternative and its content.

The `error:` prefix matters for strictness. Without it, an error string and a url would share one space of texts, and the kind of result would no longer be part of the comparison. With it, an expected error can only match an error alternative, because an offer is shown by its url and an installer starts with `installer:`. Each error comparison therefore demands what `std::get<std::string>` demanded before, namely the same alternative and the same full message.

The refusal loop deserves its own look. It uses `ASSERT_TRUE` so that the following `std::get` is safe, which means one accepted download hides the rows after it. If the row for the older signed build were accepted, the present loop would stop there, and the other platform's build and the redirect would go untested in that run. With the folded text a single `EXPECT_EQ` per row is enough, `r.name` still identifies the row, and the later rows are tried as well.

Some places must stay fatal. The flow needs a real `UpdateOffer` to continue, and `install_update` needs a real `VerifiedInstaller`, so there I keep an assertion before `std::get` and make it show the outcome. The same applies to the manifest entry with notes and a date, at index 4. It is currently passed straight into `std::get<UpdateOffer>`, so a refusal of that entry would be reported by the table and then throw a few lines later. An assertion with the outcome attached ends the test there in a readable way.

For the installer I print only its version and not its bytes, because a binary blob in a failure message helps nobody. I also do not turn that version into a new expectation. The success path keeps its check on the alternative, and the contents are still compared through `installed()` after the installation.

What has to hold afterwards is that every existing expectation survives with the same message text behind the prefix, including the two https refusals that append `s.endpoint` and `offer.url`, the missing public key and the 404 on the manifest. Since the functions are called with the same arguments in the same order, a program that satisfies the present checks satisfies these too. The one comparison that asks for more is the offer's url, and the manifest table already expects urls to come through unchanged. The only new include is `<variant>`, because the helper names `std::variant` and `std::visit` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "core/minisign.hpp"
 #include "core/semver.hpp"
@@ -46,6 +47,22 @@
     out += i + 2 < s.size() ? t[v & 63] : '=';
   }
   return out;
+}
+
+// One text per kind of result. Errors carry a prefix, so that an expected error can never match an
+// offer or an installer. The installer's bytes are left out, as they would only clutter a report.
+std::string describe(const NoUpdate&) { return "none"; }
+std::string describe(const UpdateOffer& offer) { return offer.url; }
+std::string describe(const VerifiedInstaller& installer) { return "installer:" + installer.version; }
+std::string describe(const ManifestError& error) { return "error:" + error.message; }
+std::string describe(const std::string& error) { return "error:" + error; }
+
+// Folds whichever result came back into its text. Comparing that text checks the kind and the
+// content together and prints the actual result on a mismatch, where std::get on the wrong kind
+// would throw and end the test without showing it.
+template <typename... Results>
+std::string outcome(const std::variant<Results...>& result) {
+  return std::visit([](const auto& r) { return describe(r); }, result);
 }
 
 }  // namespace
@@ -110,18 +127,16 @@
       {R"({"version":"0.5.0",)", "error:the update manifest is not a JSON object"},
   };
   for (const Row& r : rows) {
-    auto got = read_manifest(r.manifest, "0.4.5");
-    // Folds the three possible results into one string, so a single prefix comparison covers them
-    // all and a failure prints what came back.
-    std::string text = std::holds_alternative<NoUpdate>(got)       ? "none"
-                       : std::holds_alternative<UpdateOffer>(got) ? std::get<UpdateOffer>(got).url
-                                                                  : "error:" + std::get<ManifestError>(got).message;
+    // The three possible results share one string, so a single prefix comparison covers them all
+    // and a failure prints what came back.
+    const std::string text = outcome(read_manifest(r.manifest, "0.4.5"));
     EXPECT_TRUE(text.starts_with(r.expected)) << r.manifest << "\n got: " << text;
   }
   // Depends on the row order: index 4 is the entry with notes and pub_date, which come out as body
   // and date.
-  auto offer = std::get<UpdateOffer>(read_manifest(rows[4].manifest, "0.4.5"));
-  auto j = offer_to_json(offer);
+  auto dated = read_manifest(rows[4].manifest, "0.4.5");
+  ASSERT_TRUE(std::holds_alternative<UpdateOffer>(dated)) << outcome(dated);
+  auto j = offer_to_json(std::get<UpdateOffer>(dated));
   EXPECT_EQ(j["version"], "0.5.0");
   EXPECT_EQ(j["currentVersion"], "0.4.5");
   EXPECT_EQ(j["date"], "2026-01-01T00:00:00Z");
@@ -220,24 +235,25 @@
   // The offered version equals the installed one, so there is no update even though the address
   // and signature are good.
   manifest = R"({"version":"0.4.5","url":")" + server.url("/tarvel-9.9.9") + R"(","signature":")" + signature + R"("})";
-  EXPECT_TRUE(std::holds_alternative<NoUpdate>(check_for_update(s)));
+  EXPECT_EQ(outcome(check_for_update(s)), "none");
 
   manifest = R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":")" + server.url("/tarvel-9.9.9") +
              R"(","signature":")" + signature + R"("}}})";
   auto checked = check_for_update(s);
-  ASSERT_TRUE(std::holds_alternative<UpdateOffer>(checked));
+  // Fatal, because every later step needs the offer. Only an offer folds into a bare url.
+  ASSERT_EQ(outcome(checked), server.url("/tarvel-9.9.9"));
   UpdateOffer offer = std::get<UpdateOffer>(checked);
 
   installer_status = 404;
-  auto failed = download_update(s, offer);
-  EXPECT_EQ(std::get<std::string>(failed), "Download request failed with status: 404");
+  EXPECT_EQ(outcome(download_update(s, offer)), "error:Download request failed with status: 404");
 
   installer_status = 200;
   UpdateOffer wrong = offer;
   // The server adds one "#" to the signed installer here, while the signature stays the one from
   // the manifest.
   wrong.url = server.url("/tarvel-9.9.9-tampered");
-  EXPECT_EQ(std::get<std::string>(download_update(s, wrong)), "the update was refused: the signature does not match the file");
+  EXPECT_EQ(outcome(download_update(s, wrong)),
+            "error:the update was refused: the signature does not match the file");
   EXPECT_EQ(installed(), "old");
 
   // Signed builds offered as something they are not: an older version (a downgrade), another
@@ -262,9 +278,8 @@
     UpdateOffer bad = offer;
     bad.url = r.url;
     bad.signature = r.signature;
-    auto refused = download_update(s, bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << r.name;
-    EXPECT_EQ(std::get<std::string>(refused), r.error) << r.name;
+    // Not fatal, so a row that is wrongly accepted does not hide the rows after it.
+    EXPECT_EQ(outcome(download_update(s, bad)), "error:" + r.error) << r.name;
   }
   // No refusal may have touched the executable, so this runs before the one download that should
   // succeed.
@@ -273,26 +288,27 @@
   // The untouched offer must still work after all the refusals, and only a VerifiedInstaller is
   // handed on to install_update.
   auto got = download_update(s, offer);
-  ASSERT_TRUE(std::holds_alternative<VerifiedInstaller>(got));
+  ASSERT_TRUE(std::holds_alternative<VerifiedInstaller>(got)) << outcome(got);
   EXPECT_EQ(install_update(s, std::get<VerifiedInstaller>(got)), std::nullopt);
   EXPECT_EQ(installed(), file);
   // Replacing the contents must leave the file executable, or the updated program could not start.
   EXPECT_TRUE((std::filesystem::status(exe).permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
 
   s.allow_loopback_http = false;  // a release build: plain http is never an update source
-  EXPECT_EQ(std::get<std::string>(check_for_update(s)),
-            "the update manifest could not be fetched: only https addresses may be requested: \"" + s.endpoint + "\"");
+  EXPECT_EQ(outcome(check_for_update(s)),
+            "error:the update manifest could not be fetched: only https addresses may be requested: \"" + s.endpoint +
+                "\"");
   // The address rule is applied again at download time, so an offer obtained while http was
   // allowed does not get past it.
-  EXPECT_EQ(std::get<std::string>(download_update(s, offer)),
-            "Download request failed: only https addresses may be requested: \"" + offer.url + "\"");
+  EXPECT_EQ(outcome(download_update(s, offer)),
+            "error:Download request failed: only https addresses may be requested: \"" + offer.url + "\"");
   s.allow_loopback_http = true;
 
   s.public_key = "";
-  EXPECT_EQ(std::get<std::string>(check_for_update(s)), "updates are off: this build has no update public key");
+  EXPECT_EQ(outcome(check_for_update(s)), "error:updates are off: this build has no update public key");
   s.public_key = base64(fixture("key.pub"));
   // The key is back in place and the server answers 404 for any path it does not know, so this
   // reaches the fetch and reports its status.
   s.endpoint = server.url("/missing.json");
-  EXPECT_EQ(std::get<std::string>(check_for_update(s)), "the update manifest could not be fetched: status 404");
-}
+  EXPECT_EQ(outcome(check_for_update(s)), "error:the update manifest could not be fetched: status 404");
+}
